The Value tests build their values from only some of the C++ types that the constructors accept. Numbers in the type letter table come from int and double alone, a null code block pointer is not tried, and nothing checks that a raw pointer is refused instead of becoming a logical. It is also unchecked whether an array value shares storage handed to it or copies a list of elements. Please extend the tests to cover these ways of building a Value, so that a changed constructor cannot silently alter a value's type, content or sharing.

Value takes its type from the overload that the compiler picks, so the constructors are where a small change in the header can alter behaviour without any error. The type letter table is the natural guard, but its numeric rows are only 42 and 0.5, an int and a double. The header also declares constructors for long, long long, unsigned, unsigned long and unsigned long long. These tests try none of them.

The table has a similar gap for null pointers. It lists a null `std::shared_ptr<Array>` and a null `std::shared_ptr<Error>`, both expected as Nil with the letter "U". The code block constructor has its own null check in the header, separate from the one for arrays, so the two existing rows say nothing about it. A row with `std::shared_ptr<CodeBlock>()` closes that gap, and it belongs under the comment that null pointers hold nothing.

For the integer types I want two kinds of check. Rows in the table show that the type and letter are right: 7L gives Numeric and "N", exactly as 42 does. That would still pass if a constructor stored a wrong number, so a separate test compares content. `Value(7L)` must equal `Value(7)`, and the same holds for the other widths. Negative 7 has to survive through long and long long, because a detour through an unsigned type would spoil it.

Two larger inputs make the content test more useful than small numbers alone. 4294967295U must read back as 4294967295.0; a constructor that went through a 32-bit int would give -1 instead. 9007199254740992LL is 2 to the power of 53, and it must come back from `asInteger` unchanged, which a detour through float or int could not guarantee in general but which double represents exactly. I stop at that number on purpose: above it a double no longer holds every whole number, and I do not want the test to promise precision that the storage lacks.

Raw pointers are the most dangerous case. In C++ any object pointer converts implicitly to bool, and Value has a bool constructor, so without protection an `Error*` passed by mistake would become a logical true with the letter "L". The header prevents this with a deleted constructor for `const void*`, which overload resolution prefers to the conversion to bool. If someone dropped that declaration as useless, all correct code would still compile, and so would the mistakes.

A call that must not compile cannot be written as an ordinary expectation, so I use `static_assert` with `std::is_constructible_v`, which needs `<type_traits>`. The negative cases are `const void*`, `const int*`, `Array*` and `Error*`; the last two are the likely slips, since the shared pointers to the same classes are accepted. I also assert that `const char*` and `std::shared_ptr<Error>` stay constructible, so that the refusal cannot grow too wide. A broken rule then stops the build of the tests, which is the earliest point at which it can be noticed.

Arrays need a check of sharing as well as of type. The neighbouring test shows that copies of an array Value share one array, but it starts from `Value::array`. When a Value is built from a `std::shared_ptr<Array>`, it should refer to that same storage: with storage {1, 2}, appending 3 through the Value must make `storage->get(3)` equal to 3. `Value::arrayOf` takes its vector by value, so it should behave the other way round. After `items[0] = 9` the built array must still have 2 elements and still give 1 at position 1.

I considered putting everything into the table, but its columns hold only a value, a type and a letter, and they cannot express content, identity or a refused conversion. Separate tests with telling names are clearer, and the table keeps its single job. None of this asks for a change in the library, because each expectation follows from the constructors and the comments in the header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
 
 #include "orldapi/core/error.h"
 #include "value_printer.h"
@@ -31,6 +32,11 @@
         {std::string(), Value::Type::Character, "C"},
         {42, Value::Type::Numeric, "N"},
         {0.5, Value::Type::Numeric, "N"},
+        {7L, Value::Type::Numeric, "N"},
+        {7LL, Value::Type::Numeric, "N"},
+        {7U, Value::Type::Numeric, "N"},
+        {7UL, Value::Type::Numeric, "N"},
+        {7ULL, Value::Type::Numeric, "N"},
         {Date::fromYmd(2024, 1, 31).value(), Value::Type::Date, "D"},
         {Date(), Value::Type::Date, "D"},
         {false, Value::Type::Logical, "L"},
@@ -40,6 +46,7 @@
         // Null pointers hold nothing.
         {Value(std::shared_ptr<Array>()), Value::Type::Nil, "U"},
         {Value(std::shared_ptr<Error>()), Value::Type::Nil, "U"},
+        {Value(std::shared_ptr<CodeBlock>()), Value::Type::Nil, "U"},
         {Value(static_cast<const char*>(nullptr)), Value::Type::Character, "C"},
     };
     for (const auto& c : cases) {
@@ -47,6 +54,32 @@
         EXPECT_EQ(c.value.type(), c.type);
         EXPECT_EQ(c.value.typeLetter(), c.letter);
     }
+}
+
+TEST(Value, WholeNumbersOfEveryWidthKeepTheirContent) {
+    // Every integer type ends up as the same kind of number, so its width does not show.
+    EXPECT_EQ(Value(7L), Value(7));
+    EXPECT_EQ(Value(7LL), Value(7));
+    EXPECT_EQ(Value(7U), Value(7));
+    EXPECT_EQ(Value(7UL), Value(7));
+    EXPECT_EQ(Value(7ULL), Value(7));
+    EXPECT_EQ(Value(-7L).asInteger(), -7);
+    EXPECT_EQ(Value(-7LL).asInteger(), -7);
+    // A detour through int would give -1 here.
+    EXPECT_EQ(Value(4294967295U).asNumber(), 4294967295.0);
+    // 2 to the power of 53: up to here a double holds every whole number exactly.
+    EXPECT_EQ(Value(9007199254740992LL).asInteger(), 9007199254740992LL);
+}
+
+TEST(Value, RawPointersAreRefusedAtCompileTime) {
+    // A pointer converts to bool, so an accepted one would silently become a logical true.
+    static_assert(!std::is_constructible_v<Value, const void*>);
+    static_assert(!std::is_constructible_v<Value, const int*>);
+    static_assert(!std::is_constructible_v<Value, Array*>);
+    static_assert(!std::is_constructible_v<Value, Error*>);
+    // Text and shared objects are the pointers that do make a value.
+    static_assert(std::is_constructible_v<Value, const char*>);
+    static_assert(std::is_constructible_v<Value, std::shared_ptr<Error>>);
 }
 
 TEST(Value, TypedReadsGiveTheNeutralValueForOtherTypes) {
@@ -102,6 +135,20 @@
     // visible in a.
     outer.at(1).set(2, "y");
     EXPECT_EQ(a.at(2), Value("y"));
+}
+
+TEST(Value, ArraysShareGivenStorageButCopyAGivenList) {
+    const auto storage = std::make_shared<Array>(ValueList{1, 2});
+    Value shared = storage;
+    EXPECT_EQ(shared.asArray(), storage);
+    EXPECT_TRUE(shared.append(3));
+    EXPECT_EQ(storage->get(3), Value(3));
+    // arrayOf() takes the list by value, so later changes to the list do not reach the array.
+    ValueList items = {1, 2};
+    const Value copied = Value::arrayOf(items);
+    items[0] = 9;
+    EXPECT_EQ(copied.len(), 2u);
+    EXPECT_EQ(copied.at(1), Value(1));
 }
 
 TEST(Value, ArrayPositionsAreOneBasedAndChecked) {
